The muxer tests say little about whether the pieces the splitters cut are usable on their own. For FLV, a unit's length is compared with its payload size, but the size repeated behind the tag, the tag type and the timestamps go unchecked, and the HEVC test finds its sequence header by raw offsets. ffprobe reads FLV and fragmented MP4 back only from the first unit on, while a viewer may join later. Please have the tests check the FLV tags themselves, and check that the head plus everything from a later key picture or fragment still plays.

The splitters turn a byte stream into units that carry a kind: 3 for the head, 1 for a key picture or fragment, 0 for another picture and 2 for sound. The point of that cutting is that a unit can be handled without looking at its neighbours. The tests should therefore establish two things: that a unit really is what its kind says, and that the stream can be entered at a later kind 1 unit. At present they establish the first only in part and the second not at all.

In the H.264 FLV test, the loop over the units asserts at least 15 bytes, reads the 24-bit payload size from bytes 1 to 3 and expects the unit to be that size plus 15. This shows that the length fits one tag, but nothing else in the tag is read. The comment there says that a 4-byte trailer repeats the tag's size, yet no check looks at those four bytes.

Take a tag with a 300-byte payload. Its unit is 315 bytes long and its trailer should be 311, that is the 11-byte header plus the payload. If the trailer held 0, the present checks on that unit would still pass, because 315 equals 300 + 15. With the new reader the trailer 0 differs from 311, `read_flv_tags` returns false, and the test stops at that unit and prints its index.

The kind is also taken on trust. The loop adds up kinds 0, 1 and 2, so a sound tag labelled 0 and a picture labelled 2 would cancel out in the totals. I compare the kind with the tag type instead: type 9 has to go with a kind other than 2, which is how `flv_splitter.h` defines the kinds. For pictures I also ask `flv_is_key_frame_tag`, which that header already declares, whether the tag is a key frame, and expect the same answer as kind 1 gives.

The HEVC test does its own arithmetic on the head. It starts at offset 13, adds the metadata payload size and 15, and then reads `off + 11`, `off + 12` and `off + 16`. That is correct, but hard to follow, and it assumes that the first tag is metadata without checking its type. With a second test wanting the same walk, one small reader is better than two copies of the offsets.

So I add `flv_tag`, which holds the type, the time and the payload, and `read_flv_tags`, which splits a byte range into such tags. The reader returns true only when whole tags with correct trailers fill the range exactly. A stray byte at the end, a tag that runs past the end and a wrong trailer all give false. For a single unit I also require exactly one tag, since an empty unit would otherwise count as a range filled by no tags.

These two assertions replace the old ones without loosening them. One whole tag filling the unit means that the unit is at least 15 bytes long and exactly its payload size plus 15. In the HEVC head, payload byte 0 is the old `off + 11`, byte 1 is `off + 12`, and byte 5 is `off + 16`, so 0x1c, 0 and the configuration version 1 are still expected in the same places. The old bound on `off + 16` becomes a payload longer than 5 bytes.

An alternative is to let ffprobe judge the units one by one. A single tag without the file header and the sequence header is not a playable file, though, and a failure would not tell which field is wrong. Reading the fields directly is cheap and names the unit, while ffprobe stays in charge of whether the result decodes.

Times deserve a check because a player schedules by them. FLV stores the low 24 bits first and the high 8 bits in a separate byte after them, so the reader puts the two together; a plain 32-bit big-endian read would be wrong. Pictures at 25 fps are 40 ms apart, so their times must rise strictly. For sound I accept equal times but no step back, because a sequence header that arrived as a unit of its own could share its time with the first frame. The two kinds are tracked separately, as I do not want to demand an order between them.

The H.264 head gets a check of its own. It must contain a type 9 tag whose payload begins with 0x17 and 0, which is the AVC sequence header. Conversely, a picture unit must have 1 as its second payload byte, the mark of picture data. This fits the totals that the test already expects: if each fed picture accounts for one picture unit, a sequence header has no room there and belongs in the head.

For HEVC I extend the single `key_seen` test to the picture units that reach the sink. A key picture starts with 0x1c and any other picture with 0x2c, which is frame type 2 with codec 12. The requirement that at least one key picture appears stays. I do not compare the number of units with the number of pictures there, because the muxer is still open at that point and the last tags may not have been handed out yet; that would have to be checked first.

The second gap is the late viewer. `join_late` keeps the head and everything from the second kind 1 unit on, and the result goes through the existing `probe`. For the FLV case, 12 pictures with keys at 0, 5 and 10 leave pictures 5 to 11, so ffprobe has to decode 7. At present only the whole stream is probed and 12 is expected, which would hold even if pictures after the second key depended on the group before it or if the head were incomplete without the first group.

For fragmented MP4, 15 pictures give two delivered fragments of five, as the last group stays open. The head with the second fragment alone must therefore give 5 pictures, against the 10 that the full probe expects. I use `-select_streams v` in these two probes, so that a sound track that happens to have the same frame count cannot satisfy the search. The FLV probe runs for both values of `mode`, and the MP4 probe for both codec rows.

I leave HEVC in FLV out of the late probe, because codec id 12 is an extension that ffprobe probably does not decode, and the test relies on the tag bytes for that reason. If a stream has no second key, `join_late` leaves the head alone, and the frame count fails instead of passing quietly. No production code has to change, and the file's opening comment should mention the later start as well.

@@ -1,5 +1,6 @@
 // FLV, fragmented-MP4 and HLS-fMP4 outputs of the muxer library, through the
-// synchronising muxer and the splitters, read back by ffprobe.
+// synchronising muxer and the splitters, read back by ffprobe: whole, and for
+// FLV and fragmented MP4 also from a later key picture on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,47 @@
     std::vector<uint8_t> all;
     for (auto& u : units) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
     return all;
+}
+
+// The head, then everything from the second key picture or fragment on: what a viewer who joins
+// later needs to start. Without a second key only the head is left.
+std::vector<uint8_t> join_late(const std::vector<unit>& units) {
+    std::vector<unit> sent;
+    int keys = 0;
+    for (auto& u : units) {
+        keys += u.kind == 1;
+        if (u.kind == 3 || keys >= 2) sent.push_back(u);
+    }
+    return join(sent);
+}
+
+struct flv_tag {
+    int type;       // 8 sound, 9 video, 18 metadata
+    uint32_t time;  // milliseconds
+    std::vector<uint8_t> payload;
+};
+// The first tag follows the 9-byte file header and a 4-byte zero trailer size.
+const size_t flv_body_offset = 13;
+
+// Appends the tags found from `off` on. True when whole tags fill the range exactly and the
+// trailer of each repeats its length: a 300-byte payload has 11 bytes of header before it and the
+// trailer 311 behind it, 315 bytes in all.
+bool read_flv_tags(const std::vector<uint8_t>& b, size_t off, std::vector<flv_tag>& out) {
+    auto number = [&b](size_t at, int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | b[at++];
+        return v;
+    };
+    while (off + 15 <= b.size()) {
+        size_t size = number(off + 1, 3);
+        if (b.size() - off < size + 15) return false;
+        if (number(off + 11 + size, 4) != size + 11) return false;
+        // The high 8 bits of the time come after the low 24.
+        uint32_t time = (uint32_t(b[off + 7]) << 24) | number(off + 4, 3);
+        out.push_back({b[off], time, {b.begin() + off + 11, b.begin() + off + 11 + size}});
+        off += size + 15;
+    }
+    return off == b.size();
 }
 
 class ContainerOutputTest : public ::testing::Test {
@@ -171,18 +213,33 @@
         ASSERT_GT(flv_units.size(), 3u);
         EXPECT_EQ(flv_units[0].kind, 3);
         EXPECT_EQ(std::string(flv_units[0].bytes.begin(), flv_units[0].bytes.begin() + 3), "FLV");
+        std::vector<flv_tag> head;
+        ASSERT_TRUE(read_flv_tags(flv_units[0].bytes, flv_body_offset, head));
+        // The AVC sequence header: key frame and codec 7 in the first byte, 0 in the second.
+        bool configured = false;
+        for (auto& t : head)
+            configured = configured || (t.type == 9 && t.payload.size() > 5 && t.payload[0] == 0x17 && t.payload[1] == 0);
+        EXPECT_TRUE(configured);
         int keys = 0, others = 0, audio_tags = 0;
+        int64_t picture_time = -1, sound_time = -1;
         for (size_t i = 1; i < flv_units.size(); ++i) {
             auto& u = flv_units[i];
-            // An FLV tag has an 11-byte header and a 4-byte trailer repeating its size, so 15
-            // bytes is the least a unit can hold. The assertion also guards the indexing that
-            // follows.
-            ASSERT_GE(u.bytes.size(), 15u);
-            // The payload size is a 24-bit big-endian number in bytes 1 to 3. For example 00 01 2C
-            // is 300, and the unit must then be 300 + 15 = 315 bytes long, which means it holds
-            // exactly one tag.
-            size_t size = (u.bytes[1] << 16) | (u.bytes[2] << 8) | u.bytes[3];
-            EXPECT_EQ(u.bytes.size(), size + 15);
+            std::vector<flv_tag> tags;
+            ASSERT_TRUE(read_flv_tags(u.bytes, 0, tags)) << i;
+            ASSERT_EQ(tags.size(), 1u) << i;
+            const flv_tag& t = tags[0];
+            EXPECT_EQ(t.type == 9, u.kind != 2) << i;
+            if (t.type == 9) {
+                ASSERT_GE(t.payload.size(), 5u) << i;
+                EXPECT_EQ(flv_is_key_frame_tag(u.bytes.data()), u.kind == 1) << i;
+                EXPECT_EQ(t.payload[1], 1) << i;  // picture data, not a sequence header
+                EXPECT_GT(int64_t(t.time), picture_time) << i;
+                picture_time = t.time;
+            } else if (t.type == 8) {
+                // A sequence header may share its time with the first frame.
+                EXPECT_GE(int64_t(t.time), sound_time) << i;
+                sound_time = t.time;
+            }
             keys += u.kind == 1;
             others += u.kind == 0;
             audio_tags += u.kind == 2;
@@ -200,6 +257,9 @@
         // With -count_frames ffprobe decodes the streams, so this number tells that the pictures
         // are usable and not just that the tags are present.
         EXPECT_NE(out.find("nb_read_frames=\"" + std::to_string(pictures) + "\""), std::string::npos) << out;
+        // Keys are at 0, 5 and 10, so a start at the second one misses five of the 12 pictures.
+        out = probe(join_late(flv_units), "late.flv", "-select_streams v -count_frames -show_entries stream=nb_read_frames");
+        EXPECT_NE(out.find("nb_read_frames=\"" + std::to_string(pictures - 5) + "\""), std::string::npos) << out;
     }
 }
 
@@ -213,24 +273,33 @@
     m.set_config(p);
     feed(m, video, make_audio_frames("aac", 48000, 2, 10));
     ASSERT_FALSE(flv_units.empty());
-    const auto& head = flv_units[0].bytes;
-    // File header, metadata, then the HEVC sequence header (codec id 12).
-    size_t off = 13;
-    // Offset 13 is past the 9-byte file header and the 4-byte zero trailer size. Adding the
-    // metadata tag's payload size and its 15 bytes of framing lands on the next tag: a 300-byte
-    // payload gives 13 + 315 = 328.
-    off += ((head[off + 1] << 16) | (head[off + 2] << 8) | head[off + 3]) + 15;
-    // off + 16 is the highest index read below, so this must hold before those reads.
-    ASSERT_LT(off + 16, head.size());
-    EXPECT_EQ(head[off], 9);
+    EXPECT_EQ(flv_units[0].kind, 3);
+    std::vector<flv_tag> head;
+    ASSERT_TRUE(read_flv_tags(flv_units[0].bytes, flv_body_offset, head));
+    // Metadata, then the HEVC sequence header (codec id 12).
+    ASSERT_GE(head.size(), 2u);
+    EXPECT_EQ(head[0].type, 18);
+    EXPECT_EQ(head[1].type, 9);
+    const auto& config = head[1].payload;
+    ASSERT_GT(config.size(), 5u);
     // The high four bits are the frame type, 1 for a key frame, and the low four the codec, 0xc
     // for 12. The 0 in the next byte marks a sequence header, and three bytes of composition time
-    // follow it, which puts the record itself at off + 16.
-    EXPECT_EQ(head[off + 11], 0x1c);
-    EXPECT_EQ(head[off + 12], 0);
-    EXPECT_EQ(head[off + 16], 1);  // configurationVersion of the hvcC record
+    // follow it, which puts the record itself at byte 5.
+    EXPECT_EQ(config[0], 0x1c);
+    EXPECT_EQ(config[1], 0);
+    EXPECT_EQ(config[5], 1);  // configurationVersion of the hvcC record
     bool key_seen = false;
-    for (auto& u : flv_units) key_seen = key_seen || (u.kind == 1 && u.bytes[11] == 0x1c);
+    for (size_t i = 1; i < flv_units.size(); ++i) {
+        std::vector<flv_tag> tags;
+        ASSERT_TRUE(read_flv_tags(flv_units[i].bytes, 0, tags)) << i;
+        ASSERT_EQ(tags.size(), 1u) << i;
+        EXPECT_EQ(tags[0].type == 9, flv_units[i].kind != 2) << i;
+        if (flv_units[i].kind == 2) continue;
+        const bool key = flv_units[i].kind == 1;
+        ASSERT_FALSE(tags[0].payload.empty()) << i;
+        EXPECT_EQ(tags[0].payload[0], key ? 0x1c : 0x2c) << i;  // frame type 2: not a key
+        key_seen = key_seen || key;
+    }
     EXPECT_TRUE(key_seen);
 }
 
@@ -287,6 +356,9 @@
         // Fifteen pictures make three groups of five. The last group's fragment is not delivered,
         // so 15 - 5 = 10 pictures can be read back.
         EXPECT_NE(out.find("nb_read_frames=\"" + std::to_string(pictures - 5) + "\""), std::string::npos) << out;
+        // A start at the second fragment misses the first group as well, which leaves five.
+        out = probe(join_late(fmp4_units), "late.mp4", "-select_streams v -count_frames -show_entries stream=nb_read_frames");
+        EXPECT_NE(out.find("nb_read_frames=\"" + std::to_string(pictures - 10) + "\""), std::string::npos) << out;
     }
 }
 
